The store writes out by hand how it reaches the event dispatcher and the managers that may be absent. Analytics already has a short lookup, but the ads, goal and UI managers repeat their existence check at each use, and each event sent from here spells out the full dispatcher call. The open-parameters wiring also sits inline in Initialize. The repetition hides what each method does and makes a missed check easy to introduce. Make these accesses uniform and short, with no change in behaviour: same events, same order, same results when a manager is missing.

The store talks to four managers that may not exist: analytics, ads, goals and UI. Only analytics has a helper for this. Analytics() returns the FirebaseManager or null, and its callers test the pointer in the if condition. For AdsManager, goals::GoalManager and UIManager, the HasInstance() check and the Instance() call are written out at each use, which makes eight hand-written pairs next to one helper that already shows the better form.

The pairs do not even share one shape. Initialize and OnDestroy open a block and then fetch the pointer into a local, Goals() returns early when HasInstance() is false, and IsScreenOpen() and IsRewardedAdShowing() chain the check and the call with &&. All of them mean "use the manager if there is one", but a reader has to confirm that separately each time. The check and the call also name the class independently, so a copied line can end up testing one manager and calling another.

Sending events has the same problem. The expression flux::SDispatcher::Instance().Dispatch(...) appears seven times around a freshly built event: three times in callbacks that Initialize sets up, and four times in the board host methods. The only part that differs is the event type and its arguments, and that part sits at the far end of the line. For StartClassicGameEvent and ShowHintMoveEvent the prefix even forces a line break.

I turn Analytics() into a template, FindManager<Manager>(), with the same body: Manager::HasInstance() ? Manager::Instance() : nullptr. Each of the four classes derives from SceneSingleton and is already used here through exactly those two static calls, so the template asks nothing new of them. Writing Ads(), Goals() and UI() beside Analytics() would be the other obvious route, but that gives four copies of one expression, and a free Goals() would be hidden by the member of the same name inside the store's methods.

With the template the type is named in the call, so I declare the pointers as auto*. That avoids saying FirebaseManager twice in one condition, and it keeps the short analytics lines, including the one that resets the delivery in OnDestroy, on a single line. The analytics callers move to the same form, because leaving Analytics() as a wrapper would keep two ways of asking the same question.

For events I add DispatchNew<Event>(args...), which forwards its arguments to the event's constructor and passes the resulting temporary to the dispatcher. I prefer this to a helper that takes a finished event, because Dispatch keeps receiving a temporary of the exact event type, just as it does today. That matters, since the store tells events apart by their exact type. A helper that took a base class by value would slice the event and break this.

Forwarding matters for one event in particular. The open-parameters callback receives a std::shared_ptr<IOpenParams> and moves it into RegisterOpenParamsEvent. With std::forward the pointer is still moved rather than copied, so the event takes over the callback's reference as before. The other arguments are enums, bools and ints, for which the forwarding makes no practical difference.

One evaluation detail does shift. Today the dispatcher is looked up before the event's arguments are evaluated, while inside the helper the arguments arrive already evaluated. The only argument that calls anything is m_ConfigData.DealSuitType(), which reads a setting and probably does not depend on the dispatcher. The suit is still read when the player confirms, not when the action is registered, so the comment above that callback stays true.

As a concrete case, take DispatchShowHintMove with NoMoreMoves false, Restock true, MoveNumber 2 and MoveMax 5. The present lines build ShowHintMoveEvent(false, true, 2, 5) and dispatch it. The new lines pass the same four fields in the same order to DispatchNew<ShowHintMoveEvent>, which builds the identical event and dispatches it once.

For the absent case, take AddGoalProgress with some goal id and a progress of 1. Without a goal manager, HasInstance() is false today and nothing happens; afterwards FindManager returns null, the if fails and nothing happens. With a manager present, both forms call AddProgress once with the same id and 1. Goals() still returns an empty vector when there is no manager, and IsScreenOpen() and IsRewardedAdShowing() still answer false.

The open-parameters wiring in Initialize can also leave the function body. Its two callbacks capture nothing and need only LindrelStore::Instance() and IsReady(), both of which are public, so a file-local function taking the FirebaseManager can hold them along with the comment about parameters waiting for the first game. Initialize then reads as two steps: turn on messaging if the player has seen the push prompt, then set up the delivery. The order of these two steps does not change.

While moving it, I let the readiness callback fetch the store once into a local instead of calling Instance() twice in one expression. With no store it returns false, with a store that has no first game yet it returns false, and with a ready store it returns true, exactly as now. The setting-changed callbacks stay in Initialize, because the first one reads the private m_ConfigData and a free function could not do that without going through another accessor.

The ads callbacks keep their three separate registrations and their stored ids. Each has its own state type and its own unregister method, so folding them together would need more machinery than it saves. In OnDestroy the manager is still looked up afresh, which the comment there asks for, and each id is still used only if registration took place. The helper keeps no pointer between calls, so a manager that has gone away by then gives null.

Nothing outside this file has to change, since the helpers live in the anonymous namespace and every member keeps its signature. A test should pin down what must not move: each board host call produces exactly one event of the right type with its fields intact, and the confirmed setting change uses the suit current at that moment. With no goal, ads or UI manager, Goals() should be empty, both queries false, and AddGoalProgress, RefreshScreens and LockScreenRotation harmless. For the open parameters, a test should cover delivery before the store is ready, once it is ready and after OnDestroy.

@@ -36,10 +36,31 @@
     return environment;
 }
 
-// Gives null while there is no analytics manager, so callers test the result and drop their report
-// in that case.
-FirebaseManager* Analytics() {
-    return FirebaseManager::HasInstance() ? FirebaseManager::Instance() : nullptr;
+// Gives null while there is no such manager, so callers test the result and drop their request in
+// that case. The pointer is for immediate use: a manager may be gone by the next call.
+template <class Manager>
+Manager* FindManager() {
+    return Manager::HasInstance() ? Manager::Instance() : nullptr;
+}
+
+// Builds an Event from the arguments and hands it to the shared dispatcher. The dispatcher gets
+// the exact event type, by which the store tells events apart.
+template <class Event, class... Args>
+void DispatchNew(Args&&... args) {
+    flux::SDispatcher::Instance().Dispatch(Event(std::forward<Args>(args)...));
+}
+
+// Has analytics hand over open parameters as events. Parameters that arrive before the first game
+// wait in the analytics manager; the load of the first game takes them from there.
+void SetUpOpenParamsDelivery(FirebaseManager& analytics) {
+    analytics.SetOpenParamsDelivery(
+        [] {
+            const LindrelStore* store = LindrelStore::Instance();
+            return store != nullptr && store->IsReady();
+        },
+        [](std::shared_ptr<IOpenParams> params) {
+            DispatchNew<RegisterOpenParamsEvent>(std::move(params));
+        });
 }
 
 }  // namespace
@@ -87,15 +108,9 @@
     m_DailyGameManager = std::make_unique<lindrel::DailyGameManager>(context);
     m_GoalsGameManager = std::make_unique<lindrel::GoalsGameManager>(context);
 
-    if (FirebaseManager* analytics = Analytics()) {
+    if (auto* analytics = FindManager<FirebaseManager>()) {
         if (m_UserData.SeenPush()) analytics->SetupMessaging();
-        // Parameters that arrive before the first game wait in the analytics manager; the
-        // load of the first game takes them from there.
-        analytics->SetOpenParamsDelivery(
-            [] { return Instance() != nullptr && Instance()->IsReady(); },
-            [](std::shared_ptr<IOpenParams> params) {
-                flux::SDispatcher::Instance().Dispatch(RegisterOpenParamsEvent(std::move(params)));
-            });
+        SetUpOpenParamsDelivery(*analytics);
     }
 
     // Comes after the config data is initialized, since the language is read from there.
@@ -112,13 +127,11 @@
             // registered, so a value changed in between is the one used. Without a store nothing
             // starts.
             if (LindrelStore* store = Instance())
-                flux::SDispatcher::Instance().Dispatch(
-                    StartClassicGameEvent(store->m_ConfigData.DealSuitType()));
+                DispatchNew<StartClassicGameEvent>(store->m_ConfigData.DealSuitType());
         },
-        [] { flux::SDispatcher::Instance().Dispatch(ReplayGameEvent()); });
-
-    if (AdsManager::HasInstance()) {
-        AdsManager* ads = AdsManager::Instance();
+        [] { DispatchNew<ReplayGameEvent>(); });
+
+    if (auto* ads = FindManager<AdsManager>()) {
         // The callbacks capture `this`, so their ids are kept for OnDestroy to unregister them.
         // Without an ads manager the ids stay empty.
         m_BannerListener =
@@ -134,14 +147,13 @@
     UIMessageHelper::SetSettingChangedActions({}, {});
     // The manager is looked up again because it may be gone by now, and an id is used only if
     // registration took place. A callback left registered would call into a destroyed store.
-    if (AdsManager::HasInstance()) {
-        AdsManager* ads = AdsManager::Instance();
+    if (auto* ads = FindManager<AdsManager>()) {
         if (m_BannerListener) ads->UnRegisterBannerCallback(*m_BannerListener);
         if (m_InterstitialListener) ads->UnRegisterInterstitialCallback(*m_InterstitialListener);
         if (m_RewardedListener) ads->UnRegisterRewardedCallback(*m_RewardedListener);
     }
     // Empty functions replace the delivery set up in Initialize.
-    if (FirebaseManager* analytics = Analytics()) analytics->SetOpenParamsDelivery({}, {});
+    if (auto* analytics = FindManager<FirebaseManager>()) analytics->SetOpenParamsDelivery({}, {});
     BaseComponentStore::OnDestroy();
 }
 
@@ -179,17 +191,17 @@
 // Board host.
 
 void LindrelStore::DispatchChangeScore(ScoreAction action) {
-    flux::SDispatcher::Instance().Dispatch(ChangeScoreEvent(action));
+    DispatchNew<ChangeScoreEvent>(action);
 }
 void LindrelStore::DispatchGameWon() {
-    flux::SDispatcher::Instance().Dispatch(GameWonEvent());
+    DispatchNew<GameWonEvent>();
 }
 void LindrelStore::DispatchStopHint() {
-    flux::SDispatcher::Instance().Dispatch(StopHintEvent());
+    DispatchNew<StopHintEvent>();
 }
 void LindrelStore::DispatchShowHintMove(const ShowHintMove& payload) {
-    flux::SDispatcher::Instance().Dispatch(ShowHintMoveEvent(payload.NoMoreMoves, payload.Restock,
-                                                             payload.MoveNumber, payload.MoveMax));
+    DispatchNew<ShowHintMoveEvent>(payload.NoMoreMoves, payload.Restock, payload.MoveNumber,
+                                   payload.MoveMax);
 }
 
 void LindrelStore::PlaySound(std::string_view key) {
@@ -206,22 +218,21 @@
 }
 
 void LindrelStore::LogAnalyticsEvent(std::string_view name) {
-    if (FirebaseManager* analytics = Analytics()) analytics->LogEvent(name);
+    if (auto* analytics = FindManager<FirebaseManager>()) analytics->LogEvent(name);
 }
 
 void LindrelStore::LogNonFatal(std::string_view message) {
-    if (FirebaseManager* analytics = Analytics()) analytics->LogException(message);
+    if (auto* analytics = FindManager<FirebaseManager>()) analytics->LogException(message);
 }
 
 std::vector<goals::GoalData> LindrelStore::Goals() {
     // Without a goal manager the caller gets an empty list, the same as when there are no goals.
-    if (!goals::GoalManager::HasInstance()) return {};
-    return goals::GoalManager::Instance()->GoalsInOrder();
+    if (const auto* manager = FindManager<goals::GoalManager>()) return manager->GoalsInOrder();
+    return {};
 }
 
 void LindrelStore::AddGoalProgress(const std::string& goalID, int progress) {
-    if (goals::GoalManager::HasInstance())
-        goals::GoalManager::Instance()->AddProgress(goalID, progress);
+    if (auto* manager = FindManager<goals::GoalManager>()) manager->AddProgress(goalID, progress);
 }
 
 void LindrelStore::SaveGame() {
@@ -234,11 +245,13 @@
 }
 
 bool LindrelStore::IsScreenOpen() {
-    return UIManager::HasInstance() && UIManager::Instance()->GetTopScreen() != nullptr;
+    const auto* ui = FindManager<UIManager>();
+    return ui != nullptr && ui->GetTopScreen() != nullptr;
 }
 
 bool LindrelStore::IsRewardedAdShowing() {
-    return AdsManager::HasInstance() && AdsManager::Instance()->IsShowingRewarded();
+    const auto* ads = FindManager<AdsManager>();
+    return ads != nullptr && ads->IsShowingRewarded();
 }
 
 int LindrelStore::RandomRange(int minInclusive, int maxExclusive) {
@@ -251,7 +264,7 @@
 // Goal host.
 
 void LindrelStore::RefreshScreens() {
-    if (UIManager::HasInstance()) UIManager::Instance()->RefreshScreens();
+    if (auto* ui = FindManager<UIManager>()) ui->RefreshScreens();
 }
 
 void LindrelStore::ShowCoins(int startValue, int endValue, float seconds) {
@@ -268,7 +281,7 @@
 
 void LindrelStore::LockScreenRotation(float seconds) {
     // The screens' device is the device handler in the running application.
-    if (UIManager::HasInstance()) UIManager::Instance()->MutableDevice().LockRotation(seconds);
+    if (auto* ui = FindManager<UIManager>()) ui->MutableDevice().LockRotation(seconds);
 }
 
 void LindrelStore::StopAllTooltips() {
